A peer row in the pipeline benchmark accepts an iteration as soon as its programs exit with code 0. Nothing checks that the peer wrote its picture, and files from one iteration stay in place for the next. A peer that stops early with exit code 0, or fuses aligned files from an earlier iteration, still feeds its time and peak into the ratios we compare against. Peer iterations should count only when that iteration produced its files. Otherwise the row should end with an error naming the file. Successful peer runs should report as before.

RunPeer decides whether a peer did its work from one thing, the ok flag of each ToolRun, and that flag means the program started, ended normally and returned exit code 0. After the steps, the loop pushes runMs and runPeak into the vectors behind the medians. It never looks at the file the program was asked to write, so a peer that returns 0 without a picture counts as a full run, usually a fast one with a small peak. That makes our time_ratio and memory_ratio look worse than they are, or at least meaningless.

The second half of the problem is the temporary folder. Each peer benchmark creates one QTemporaryDir before it calls RunPeer, and the same argument lists are reused for every iteration. From the second iteration on, the output files of the previous one are already there under the same names. A plain existence check after the steps would therefore only protect the first iteration, because an old out.tif would satisfy it later.

The aligned rows have a further variant of this. BM_Pipeline_AlignEnfuse passes enfuse the names aligned0000.tif and so on, one per shot. If align_image_stack writes fewer files in a later iteration but still exits with 0, enfuse reads the leftovers of the iteration before and fuses them without complaint. The run then times less alignment work than it claims, and nothing in the row shows it.

So I want two things in RunPeer: delete the expected files at the start of each iteration, and require each of them to be a non-empty regular file once the steps are through. Both need the list of files, and RunPeer cannot derive that from the arguments, because enfuse takes its output after -o, focus-stack takes it inside --output=, and align_image_stack takes only a prefix. The callers know the names, so they pass them as an extra parameter. RunPeer has internal linkage through the unnamed namespace, so no other file is affected.

I considered creating a fresh QTemporaryDir for every iteration instead. The paths are baked into the argument lists before RunPeer is called, so that would mean rebuilding the arguments inside the loop through a callback, which is more machinery than deleting a handful of files. I also considered attaching the outputs to each step and checking after every program. One check at the end is enough: the old files are gone by then, so a missing intermediate file is still missing when the last program has finished, unless that program itself failed and already ended the row.

Take BM_Pipeline_Enfuse with three iterations, and suppose enfuse writes out.tif in the first but exits with 0 and writes nothing in the second. Under the present lines the second iteration passes the ok test, its runMs and runPeak go into the vectors, and out.tif from the first iteration is still in the folder, so even a look inside would suggest success. Under the new lines out.tif is deleted before the second iteration starts, isFile() is false afterwards, and the row ends with "out.tif was not written" before anything from that iteration is pushed.

For the aligned row, take ten shots and an align_image_stack that writes only aligned0000.tif to aligned0008.tif in the second iteration. Today enfuse finds aligned0009.tif from the first iteration and the run counts. With the old files gone, enfuse is handed a path that does not exist. It probably exits with an error, which gives the existing "failed" message. If it merely skips the file and exits with 0, the check reports that aligned0009.tif was not written. Either way the iteration is not counted.

An empty file has to count as not written too, since a program can create its output and then stop, so I test the size as well as isFile(). I do not try to decode the picture: the benchmark compares time and memory, and judging a peer's image is a different question. If the temporary folder could not be created, filePath gives an empty string, isFile() is false for it, and the row ends with an error, which is a reasonable outcome.

The peer times should not move for a peer that works. runMs sums ToolRun::ms, which RunTool measures from just before it starts the program to the program's end, so neither the deletion nor the check is inside it. The row's own real-time column does include both, but they are a few file system calls next to a whole image fusion. One small difference is that later iterations now create their files instead of overwriting existing ones, which makes them alike to the first iteration.

To pin this down, I would put a stand-in enfuse script on PATH that writes its output on the first call and just exits with 0 on the second, and expect the row to end with the missing-file error. A script that always writes a non-empty file should still give the usual counters. The comment at the top of the benchmark also needs to state the rule, because someone reading the ratios should know which runs stand behind them.

@@ -31,7 +31,9 @@
 //       own (nevko_pipeline_run, which links the program's layers only; start included, as
 //       the peers are measured): process_ms and process_vmhwm_mb, the peak of that whole
 //       process, untouched by the other rows.
-// Peer rows are skipped with a message when the tool is absent. The peers are whole
+// Peer rows are skipped with a message when the tool is absent. A peer's iteration counts
+// only when it wrote its files: those of the iteration before are deleted first, and a row
+// with a missing or empty file ends with an error instead of ratios. The peers are whole
 // processes (start included), reported against our in-process run (time_ratio), our
 // process run (process_time_ratio) and our process peak (memory_ratio; without the
 // process row the in-process peak). Counter loadavg: the one-minute load average.
@@ -39,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -215,9 +218,12 @@
 
 // Runs the steps (program, arguments) of one peer once per iteration and reports its
 // median time and peak against ours. A program is a path or a name looked up on PATH; the
-// row is skipped when a program is not found.
+// row is skipped when a program is not found. outputs names the files the steps write,
+// intermediate ones included: they are deleted before each iteration, and the row ends with
+// an error when one of them is missing or empty after it.
 void RunPeer(benchmark::State& state, Set set,
-             const std::vector<std::pair<QString, QStringList>>& steps)
+             const std::vector<std::pair<QString, QStringList>>& steps,
+             const QStringList& outputs)
 {
     std::vector<std::pair<QString, QStringList>> resolved;
     for (const auto& [name, arguments] : steps) {
@@ -233,6 +239,10 @@
     }
     std::vector<double> ms, peak;
     for (auto _ : state) {
+        // The files of the iteration before must not pass for the work of this one, nor
+        // serve a later step as its input.
+        for (const QString& file : outputs)
+            QFile::remove(file);
         double runMs = 0.0, runPeak = 0.0;
         for (const auto& [program, arguments] : resolved) {
             const benchsupport::ToolRun run = benchsupport::RunTool(program, arguments);
@@ -243,6 +253,15 @@
                 return;
             }
         }
+        // Exit code 0 alone does not show that the peer did its work.
+        for (const QString& file : outputs) {
+            const QFileInfo written(file);
+            if (!written.isFile() || written.size() == 0) {
+                state.SkipWithError(
+                    (written.fileName().toStdString() + " was not written").c_str());
+                return;
+            }
+        }
         ms.push_back(runMs);
         peak.push_back(runPeak);
     }
@@ -269,8 +288,9 @@
     QStringList arguments;
     if (set != Set::ExposureRoom)
         arguments = EnfuseFocusOptions();
-    arguments << QStringLiteral("-o") << dir.filePath(QStringLiteral("out.tif")) << Files(set);
-    RunPeer(state, set, {{QStringLiteral("enfuse"), arguments}});
+    const QString out = dir.filePath(QStringLiteral("out.tif"));
+    arguments << QStringLiteral("-o") << out << Files(set);
+    RunPeer(state, set, {{QStringLiteral("enfuse"), arguments}}, {out});
 }
 
 void BM_Pipeline_AlignEnfuse(benchmark::State& state)
@@ -281,25 +301,29 @@
     QStringList align = {QStringLiteral("-m"), QStringLiteral("-a"),
                          dir.filePath(QStringLiteral("aligned"))};
     align << Files(set);
+    QStringList aligned;
+    for (int i = 0; i < count; ++i)
+        aligned << dir.filePath(
+            QStringLiteral("aligned%1.tif").arg(i, 4, 10, QLatin1Char('0')));
+    const QString out = dir.filePath(QStringLiteral("out.tif"));
     QStringList fuse = EnfuseFocusOptions();
-    fuse << QStringLiteral("-o") << dir.filePath(QStringLiteral("out.tif"));
-    for (int i = 0; i < count; ++i)
-        fuse << dir.filePath(QStringLiteral("aligned%1.tif").arg(i, 4, 10, QLatin1Char('0')));
+    fuse << QStringLiteral("-o") << out << aligned;
     RunPeer(state, set,
-            {{QStringLiteral("align_image_stack"), align}, {QStringLiteral("enfuse"), fuse}});
+            {{QStringLiteral("align_image_stack"), align}, {QStringLiteral("enfuse"), fuse}},
+            aligned + QStringList{out});
 }
 
 void BM_Pipeline_FocusStack(benchmark::State& state)
 {
     const Set set = (Set)state.range(0);
     QTemporaryDir dir;
-    QStringList arguments = {QStringLiteral("--output=") +
-                             dir.filePath(QStringLiteral("out.tif"))};
+    const QString out = dir.filePath(QStringLiteral("out.tif"));
+    QStringList arguments = {QStringLiteral("--output=") + out};
     arguments << Files(set);
     const QString shared = QString::fromUtf8(buildpaths::kPeersDir) + QStringLiteral("/focus-stack/focus-stack");
     const QString program =
         QFileInfo(shared).isExecutable() ? shared : QStringLiteral("focus-stack");
-    RunPeer(state, set, {{program, arguments}});
+    RunPeer(state, set, {{program, arguments}}, {out});
 }
 
 }  // namespace
